The SIGBUS fault handler is tested only by raising the signal by hand. The header promises more: a file mapped into memory that another program cuts short is reported as a fault of the run. Add a test in which a read of such a mapping really fails, and check that the registered temporary file goes, the line is written and the exit code is the fault's.

The present check of InstallMappedReadFaultHandler installs the handler, registers .A.ASC.abc123 and calls raise(SIGBUS). That proves what the handler does once the signal arrives, but no mapping is involved. The contract in os/signals.h is about a read of a mapped file that the disk fails or that another program cuts short. A raised signal is also an easier case than a fault: raise is an ordinary call that the program makes, whereas a failed read delivers the signal in the middle of a load instruction. I want a case where the load itself is the cause.

Of the two causes that the header names, a failing disk cannot be arranged in a unit test, but a file cut short can. The child maps a small file, reads its first byte, truncates the file by its path and reads the same byte again. Truncating from inside the child keeps the order of events certain, and the mapping does not care which process shortened the file. I keep the raise case, because it is simple and also shows that a later line replaces an earlier one. A short remark beside it says that it sends only the signal.

The length after the cut matters. If a file holding "history" were cut to 3 bytes, the rest of its page would still be readable as zeros, and no SIGBUS would come. Cut to 0, the file has no page left behind the mapping, so the next access faults. The pointer has to be to volatile, otherwise the compiler could reuse the 'h' from the first read and drop the second one. The mapping is shared and read-only, so that it follows the file.

With the raise case, the child should end with code 100 and the line about /board/H.DB on standard error. In the new case the first read gives 'h', the file goes to 0 bytes, and the second read should lead to the same code 100 and the same line. If the second read returned a value after all, the child would exit with 5 or 6, and a failed setup step exits with a code from 1 to 4, so none of these can pass for 100. If the handler were not installed, WIFEXITED would be false. A handler that returned would make the read fault again and again, so that mistake would show as a hanging test rather than as a wrong code.

The test should also pin down what is left in the folder: .A.ASC.abc123 is gone, while A.ASC and the shortened H.DB are still there, since neither was registered. The only other thing needed is the sys/mman.h header for mmap. The handler itself needs no change, because the test asks only for what its header already promises.

@@ -7,6 +7,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -82,7 +83,7 @@
     InstallMappedReadFaultHandler("tly: an earlier line", 7);
     InstallMappedReadFaultHandler("tly: history cannot be read (/board/H.DB)", 100);
     RegisterTemporaryFile(open(folder_.c_str(), O_RDONLY | O_DIRECTORY), ".A.ASC.abc123");
-    raise(SIGBUS);
+    raise(SIGBUS);  // the signal alone; the next test has a read that fails
   });
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 100);
@@ -91,6 +92,38 @@
   EXPECT_EQ(written, "tly: history cannot be read (/board/H.DB)\n");
   EXPECT_FALSE(fs::exists(folder_ / ".A.ASC.abc123"));
   EXPECT_TRUE(fs::exists(folder_ / "A.ASC"));
+}
+
+// The fault itself, not only its signal: a mapped file is cut to nothing, and the next read of
+// the mapping ends the run in the same way.
+TEST_F(SignalsTest, AReadOfAMappedFileCutShortIsReportedAsTheFault) {
+  const fs::path errors = folder_ / "errors.txt";
+  const fs::path mapped = folder_ / "H.DB";
+  const std::string content = "history";
+  std::ofstream(mapped) << content;
+  const int status = InChild([&] {
+    const int err = open(errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (err < 0 || dup2(err, STDERR_FILENO) < 0) _exit(1);
+    const int file = open(mapped.c_str(), O_RDONLY);
+    void* const data = mmap(nullptr, content.size(), PROT_READ, MAP_SHARED, file, 0);
+    if (data == MAP_FAILED) _exit(2);
+    // Volatile, so that the second read is made and not answered from the first.
+    const volatile char* const bytes = static_cast<const volatile char*>(data);
+    InstallMappedReadFaultHandler("tly: history cannot be read (/board/H.DB)", 100);
+    RegisterTemporaryFile(open(folder_.c_str(), O_RDONLY | O_DIRECTORY), ".A.ASC.abc123");
+    if (bytes[0] != 'h') _exit(3);
+    // To 0 bytes: within the last page of a longer file the read would still give zeros.
+    if (truncate(mapped.c_str(), 0) != 0) _exit(4);
+    _exit(bytes[0] == 'h' ? 5 : 6);
+  });
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 100);
+  std::ifstream in(errors);
+  const std::string written((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  EXPECT_EQ(written, "tly: history cannot be read (/board/H.DB)\n");
+  EXPECT_FALSE(fs::exists(folder_ / ".A.ASC.abc123"));
+  EXPECT_TRUE(fs::exists(folder_ / "A.ASC"));
+  EXPECT_TRUE(fs::exists(mapped));
 }
 
 // No registration fails for want of room: in a folder deeper than any path buffer, more
